When a comparison of two counts finds a leak, the report is too coarse to act on. A leaked window only raises the total of windows or of message-only windows, and leaked heap memory only raises the bytes and blocks in use. Under Wine I want windows also counted by class, and heap blocks everywhere also counted by size range. These counts should take part in the comparison, and new ones should print beside their total. The existing totals stay. A count that finds no free record must no longer be dropped silently.

The weak point is how little a failed comparison says. In `countWineUserObjects`, `countTopLevel` adds `1 + descendants(window)` to a single number for each of our top-level windows, and the loop over `HWND_MESSAGE` does the same for message-only windows. The class of each window is within reach at that moment, but it is never asked for. Whoever reads the report learns that one window too many exists, and then has to find out separately whether it belongs to the page, to a plug-in or to some helper.

The heap count has the same problem. `countHeaps` walks every busy entry and has `entry.cbData` in hand, but keeps only the sum and the number of blocks. If a run leaks 100 blocks of 48 bytes and one block of 200000 bytes, the report shows 204800 more bytes and 101 more blocks. The average of about 2000 bytes describes neither leak. Size ranges separate the two: 100 more blocks in the range of 33 to 256 bytes, and one more in the range over 131072 bytes.

I keep both window totals and both heap totals under their present names and add the finer counts as further kinds. `sameHoldings` already compares whatever kinds it finds, so the breakdown needs no second mechanism there. The alternative is to look up the windows only once a difference is found, but `sameHoldings` receives two finished records and the state before the run is gone by then. The classes therefore have to be recorded when the count is taken.

A window example shows the gain. Suppose one window of class `FrameA` exists before, and a window of class `PluginB` is left over after. Today the only window line is `USER objects: windows: 1 before, 2 after`. With the breakdown, `USER objects: windows (PluginB): 0 before, 1 after` follows directly below it. `FrameA` is 1 on both sides, so it prints nothing.

The comparison also becomes stricter in one respect. If a `FrameA` window disappears and a `PluginB` window is left in its place, the total is 1 on both sides and passes today. Now both class counts differ and `sameHoldings` returns false. I think that is right, because the process does hold something different. The same goes for heap blocks whose total bytes and number match while their sizes have moved between ranges.

The records are fixed: `Holdings` has 64 kinds with names of 64 characters, and I cannot enlarge them from here. A process may have many window classes, so each of the two window totals gets at most six class kinds, and the remaining classes share one kind called "other classes". That is at most 14 extra kinds for windows, and the heap adds six ranges.

Which six classes get their own kind must not depend on enumeration order. If the first six met were kept, a mere change in window order between the two counts could move a class into the shared kind and report a difference where none exists. So the tally keeps the six classes that come first by name. When a new class sorts before the last one kept, the last one's windows move to the shared count. Any later window of the evicted class sorts after all six, so it lands in the shared count too. With classes A to G, the kept ones are A to F and G is shared, in whatever order the windows are met.

Class names can be much longer than a kind's name allows. The text around the class in the message-only kind takes 37 characters, which leaves 26 for the class plus the terminating zero. `GetClassNameA` cuts the name to the buffer it is given, so the tally works with the cut name from the start and the formatted kind always fits. Two classes that share their first 26 characters are counted together, which I accept. If the call fails, the window counts under "class unknown", so the class counts still add up to the total.

Taking a count must not leave anything allocated, because the heap is itself compared. The window tallies and the array of size ranges are local fixed arrays, and the size ranges are filled inside the existing `HeapWalk` loop with nothing but an increment. The extra `add` calls for the ranges happen after the walk.

More kinds bring the 64 records closer to being full, and that exposes a weakness in `add`: when no record is free it simply returns. The count vanishes, and a difference in it would let the comparison pass. The soak test adds its own count of host blocks after `countHoldings` has returned, so that count is among the first that would be lost. I reserve the last record for every kind that has no record of its own, under a single shared name. The first 63 kinds behave as they do today, and the 64th and later ones are summed in the shared record. Two differences there could cancel out, but a single one now shows.

The printing order needs attention as well. `sameHoldings` first reports the kinds in `before` and then those that only `after` has. A class that appears only after the run would therefore print at the very end, below the kernel handles and heaps, far from the window total it explains. I therefore report such a part directly after its total, and leave it out of the final loop so that it is not printed twice. A part is recognised by its name being the total's name followed by an opening parenthesis. Kinds that are new in `after` and have no such total still print last.

`descendants` stays exactly as it is, since the soak test uses it to check that the page frame holds no window. The new tally enumerates the window itself and then its descendants through `EnumChildWindows`, so the totals still include what `1 + descendants(window)` included. Outside Wine the USER objects remain the system's single total, so the class counts apply only under Wine, while the heap ranges apply in both cases.

The range boundaries deserve care. Each range ends at an inclusive bound, so a block of 32 bytes falls in the first range and one of 33 bytes in the second. The last bound is the largest `DWORD`, which is the type of `cbData`, so the search always ends within the table. Blocks of zero bytes fall in the first range.

A test should pin down a few things. Leaving one window of a known class between two counts should print its class line directly below the total and make the comparison fail. Seven classes created in two different orders should give equal counts. Filling a `Holdings` with 64 or more distinct names through `add` and changing one of the late ones should be reported under the shared name. Finally, two records with the same counts should still compare as equal and print nothing.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,21 @@
 {
     const Kind* kind = find(h, name);
     return kind ? kind->count : 0;
+}
+
+// Where the counts go whose kinds find no record of their own.
+const char* const FurtherKinds = "further kinds, counted together";
+
+// The kind that `name` is a part of, if there is one: the parts of a kind
+// TOTAL are named "TOTAL (PART)".
+const Kind* totalOf(const Holdings& h, const char* name)
+{
+    for (size_t i = 0; i < h.size; ++i) {
+        const size_t length = std::strlen(h.kinds[i].name);
+        if (std::strncmp(name, h.kinds[i].name, length) == 0 && std::strncmp(name + length, " (", 2) == 0)
+            return &h.kinds[i];
+    }
+    return nullptr;
 }
 
 template <class F>
@@ -97,6 +113,78 @@
     add(h, "GDI objects: DCs got for a window and not released", windowDCs);
 }
 
+// Windows are counted in all and by class, so that a difference says whose
+// window it is. Only so many classes get a kind each, to leave room for the
+// kinds counted later; the others share one. Those kept are the first by
+// name, not the first met: the order of the windows must not matter.
+constexpr size_t MostClasses = 6;
+
+// What the longest kind's name leaves for the class, closing zero included;
+// a longer class name is cut.
+constexpr size_t ClassNameRoom = sizeof Kind::name + 1 - sizeof "USER objects: message-only windows ()";
+
+struct WindowClass {
+    char name[ClassNameRoom];
+    long long windows;
+};
+
+struct WindowTally {
+    long long windows;                 // of every class
+    WindowClass classes[MostClasses];  // sorted by name
+    size_t size;                       // classes used
+    long long others;                  // windows of the classes not kept
+};
+
+void tallyWindow(WindowTally& tally, HWND window)
+{
+    ++tally.windows;
+    char name[ClassNameRoom] = "";
+    if (GetClassNameA(window, name, int(sizeof name)) == 0) std::strcpy(name, "class unknown");
+    size_t at = 0;
+    while (at < tally.size && std::strcmp(tally.classes[at].name, name) < 0) ++at;
+    if (at < tally.size && std::strcmp(tally.classes[at].name, name) == 0) {
+        ++tally.classes[at].windows;
+        return;
+    }
+    if (at == MostClasses) {
+        ++tally.others;
+        return;
+    }
+    // A full table gives up its last class, whose later windows then sort
+    // behind all that are kept and join the others too.
+    if (tally.size == MostClasses) tally.others += tally.classes[--tally.size].windows;
+    std::copy_backward(tally.classes + at, tally.classes + tally.size, tally.classes + tally.size + 1);
+    ++tally.size;
+    std::strcpy(tally.classes[at].name, name);
+    tally.classes[at].windows = 1;
+}
+
+BOOL CALLBACK tallyDescendant(HWND window, LPARAM tally)
+{
+    tallyWindow(*reinterpret_cast<WindowTally*>(tally), window);
+    return TRUE;
+}
+
+void tallyWithDescendants(WindowTally& tally, HWND window)
+{
+    tallyWindow(tally, window);
+    EnumChildWindows(window, tallyDescendant, reinterpret_cast<LPARAM>(&tally));
+}
+
+// The total under `total`, then its parts, one for each class kept.
+void addWindows(Holdings& h, const char* total, const WindowTally& tally)
+{
+    add(h, total, tally.windows);
+    char name[sizeof Kind::name];
+    for (size_t i = 0; i < tally.size; ++i) {
+        std::snprintf(name, sizeof name, "%s (%s)", total, tally.classes[i].name);
+        add(h, name, tally.classes[i].windows);
+    }
+    if (tally.others == 0) return;
+    std::snprintf(name, sizeof name, "%s (%s)", total, "other classes");
+    add(h, name, tally.others);
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<long long*>(count);
@@ -110,9 +198,9 @@
     return process == GetCurrentProcessId();
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM count)
-{
-    if (ours(window)) *reinterpret_cast<long long*>(count) += 1 + descendants(window);
+BOOL CALLBACK countTopLevel(HWND window, LPARAM tally)
+{
+    if (ours(window)) tallyWithDescendants(*reinterpret_cast<WindowTally*>(tally), window);
     return TRUE;
 }
 
@@ -124,12 +212,12 @@
 
 void countWineUserObjects(Holdings& h)
 {
-    long long windows = 0, messageOnly = 0;
+    WindowTally windows{}, messageOnly{};
     EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
     for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr));)
-        if (ours(window)) messageOnly += 1 + descendants(window);
-    add(h, "USER objects: windows", windows);
-    add(h, "USER objects: message-only windows", messageOnly);
+        if (ours(window)) tallyWithDescendants(messageOnly, window);
+    addWindows(h, "USER objects: windows", windows);
+    addWindows(h, "USER objects: message-only windows", messageOnly);
 
     using CursorFrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
     const auto frameInfo = procedure<CursorFrameInfo>("user32.dll", "GetCursorFrameInfo");
@@ -188,6 +276,29 @@
     }
 }
 
+// Busy blocks are also counted by size: what leaks over and over is mostly
+// of one size, which the sum of all bytes hides. A range starts above the
+// one before it and ends with `most`.
+struct SizeRange {
+    const char* name;
+    DWORD most;
+};
+constexpr SizeRange SizeRanges[] = {
+    {"heap blocks in use (up to 32 bytes)", 32},
+    {"heap blocks in use (33 to 256 bytes)", 256},
+    {"heap blocks in use (257 to 2048 bytes)", 2048},
+    {"heap blocks in use (2049 to 16384 bytes)", 16384},
+    {"heap blocks in use (16385 to 131072 bytes)", 131072},
+    {"heap blocks in use (over 131072 bytes)", MAXDWORD},
+};
+
+size_t sizeRange(DWORD bytes)
+{
+    size_t range = 0;
+    while (bytes > SizeRanges[range].most) ++range;
+    return range;
+}
+
 // Every heap's busy blocks: what malloc, new, HeapAlloc, LocalAlloc and
 // GlobalAlloc handed out and nobody gave back.
 void countHeaps(Holdings& h)
@@ -195,7 +306,7 @@
     HANDLE heaps[256];
     const DWORD count = GetProcessHeaps(DWORD(std::size(heaps)), heaps);
     add(h, "heaps", count);
-    long long bytes = 0, blocks = 0;
+    long long bytes = 0, blocks = 0, bySize[std::size(SizeRanges)] = {};
     for (DWORD i = 0; i < count && i < std::size(heaps); ++i) {
         HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry{};
@@ -203,11 +314,13 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 bytes += entry.cbData;
                 ++blocks;
+                ++bySize[sizeRange(entry.cbData)];
             }
         HeapUnlock(heaps[i]);
     }
     add(h, "heap bytes in use", bytes);
     add(h, "heap blocks in use", blocks);
+    for (size_t range = 0; range < std::size(SizeRanges); ++range) add(h, SizeRanges[range].name, bySize[range]);
 }
 
 }  // namespace
@@ -218,7 +331,12 @@
         h.kinds[size_t(kind - h.kinds)].count += count;
         return;
     }
-    if (h.size == std::size(h.kinds)) return;
+    // The last record is kept for the kinds that find no room of their own:
+    // their counts are told together rather than lost.
+    if (h.size + 1 >= std::size(h.kinds) && std::strcmp(name, FurtherKinds) != 0) {
+        add(h, FurtherKinds, count);
+        return;
+    }
     Kind& kind = h.kinds[h.size++];
     std::snprintf(kind.name, sizeof kind.name, "%s", name);
     kind.count = count;
@@ -255,9 +373,18 @@
         std::printf("  %s: %lld before, %lld after\n", name, b, a);
         same = false;
     };
-    for (size_t i = 0; i < before.size; ++i) report(before.kinds[i].name);
-    for (size_t i = 0; i < after.size; ++i)
-        if (!listed(before, after.kinds[i].name)) report(after.kinds[i].name);
+    for (size_t i = 0; i < before.size; ++i) {
+        report(before.kinds[i].name);
+        // A part that only `after` has is told with its total, not at the end.
+        for (size_t j = 0; j < after.size; ++j) {
+            const char* name = after.kinds[j].name;
+            if (!listed(before, name) && totalOf(before, name) == &before.kinds[i]) report(name);
+        }
+    }
+    for (size_t i = 0; i < after.size; ++i) {
+        const char* name = after.kinds[i].name;
+        if (!listed(before, name) && !totalOf(before, name)) report(name);
+    }
     return same;
 }
 
